The line benchmarks use an input of 100,000 lines, but the code writes that figure out separately for the generated inputs, the per_line counter and the benchmark names. Changing the size in one spot and missing another gives a wrong per-line time or a misleading name, with no warning. The three whole-program benchmarks also repeat the same registration code around a name and an argument string. The size should be set once in the code, and a program benchmark should need only its name and arguments. Names, arguments, units and reported values must stay as they are today.

The number 100000 does three jobs in this benchmark. It is the argument to MixedLines, both in ConvertLines and where main writes the temporary input file. It is the factor in the per_line counter. It also appears as text in the names of the in-process line benchmarks and of the two program benchmarks that read the file. Nothing ties these uses together, so they agree only because each was typed the same way.

The counter is where a mismatch does real harm. It combines kIsRate with kInvert, so it reports elapsed time divided by iterations times 100000. Suppose someone lowers the input in ConvertLines to 20000 lines for a quicker run, and one pass then takes 50 ms. The true cost is 2.5 microseconds per line, but the present expression still divides by 100000 and reports 0.5 microseconds. The result looks plausible, and the benchmark name still says 100000 lines, so nobody is prompted to doubt it.

I want one constant, LineCount, declared just above ConvertLines, with the generated inputs, the counter and the names all derived from it. In the same example, setting LineCount to 20000 gives an input of 20000 lines and a divisor of 20000, so per_line reports 2.5 microseconds. The in-process benchmark for html is then called "20000 lines to html". It is an int because MixedLines takes an int, and the multiplication in the counter still happens in double, since state.iterations() is cast first.

I considered taking the divisor from the converter instead, because ColorLineConverter has a LineCount() member. However, the converter is constructed inside the timed loop, so its count would have to be carried out of the loop. That adds work to the measured body and still leaves the names and the file's input unconnected. Deriving everything from a constant costs nothing at run time.

For the names I build the text "100000 lines" once at the start of main, with std::to_string, and reuse it. The names have to come out exactly as they are now, because people pass them to the benchmark filter and may compare saved results by name. With LineCount at 100000, the first format still gives "100000 lines to html", and the first program benchmark still gives "program --color - <100000 lines". Passing c_str() of a temporary string as the name is already done in the format loop, so doing the same with a string from a table introduces no new lifetime question.

The three program registrations differ only in a name and an argument string. Each one wraps the same call to Program in its own lambda and sets the millisecond unit again. A small local table of name and arguments with one loop over it removes that repetition, and a fourth command would need a single row. I keep the name as its own field instead of computing it from the arguments, because the real arguments hold the path of the temporary file, which includes the process id. A name made from them would change on every run.

The lambda in the loop must own its arguments, because the benchmarks run later, from RunSpecifiedBenchmarks. An init-capture that copies run.args does this and does not depend on the table outliving the loop. The rows keep the present order, so registration order is unchanged. The argument strings also stay the same: for the colour benchmark, Program still receives --color '#336699' with its shell quotes, and the two file benchmarks still redirect from the path in lines. The file is still written before these benchmarks are registered.

There is no behaviour here for a unit test to pin down, but the list of registered names is a good check. Listing the benchmarks before and after should give the same names in the same order. Temporarily setting LineCount to a smaller value should then change the names with it, while per_line should stay at about the same magnitude apart from noise and set-up cost. Comments elsewhere that describe the workload probably mention the figure too, so they deserve a look if the value is ever changed for good.

@@ -83,10 +83,14 @@
     return text;
 }
 
+// How many lines the line benchmarks convert, in process and through the program alike; their
+// names and the per_line counter follow it.
+constexpr int LineCount = 100000;
+
 void ConvertLines(benchmark::State& state, const char* format)
 {
     // Built once, outside the timed loop, so only the conversion is measured.
-    const std::string input = MixedLines(100000);
+    const std::string input = MixedLines(LineCount);
     for (auto _ : state) {
         // The converter is constructed inside the loop, so its set-up is counted in every pass.
         tintora::ColorLineConverter converter(format, "bench: ");
@@ -101,7 +105,7 @@
     }
     // Seconds per line.
     state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100000,
+        benchmark::Counter(static_cast<double>(state.iterations()) * LineCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -136,8 +140,10 @@
 
 int main(int argc, char** argv)
 {
+    // The input's size as the benchmark names give it: "100000 lines".
+    const std::string sizeLabel = std::to_string(LineCount) + " lines";
     for (const char* format : {"html", "oklch", "lab", "css-hsl", "display-p3"}) {
-        benchmark::RegisterBenchmark((std::string("100000 lines to ") + format).c_str(),
+        benchmark::RegisterBenchmark((sizeLabel + " to " + format).c_str(),
                                      [format](benchmark::State& s) { ConvertLines(s, format); })
             ->Unit(benchmark::kMillisecond);
     }
@@ -160,20 +166,26 @@
     // If the file cannot be written, the redirection in the program benchmarks fails, they exit
     // nonzero and are skipped.
     if (std::FILE* f = std::fopen(lines.c_str(), "w")) {
-        const std::string text = MixedLines(100000);
+        const std::string text = MixedLines(LineCount);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    benchmark::RegisterBenchmark("program --color - <100000 lines", [lines](benchmark::State& s) {
-        Program(s, "--color - <" + lines);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("program --color - --format oklch <100000 lines", [lines](
-                                                                                       benchmark::State& s) {
-        Program(s, "--color - --format oklch <" + lines);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("program --color '#336699'", [](benchmark::State& s) {
-        Program(s, "--color '#336699'");
-    })->Unit(benchmark::kMillisecond);
+    // The name is kept apart from the arguments, which hold the input file's path and so differ
+    // from run to run.
+    struct ProgramRun {
+        std::string name;
+        std::string args; // as the shell reads them
+    };
+    const std::vector<ProgramRun> runs = {
+        {"program --color - <" + sizeLabel, "--color - <" + lines},
+        {"program --color - --format oklch <" + sizeLabel, "--color - --format oklch <" + lines},
+        {"program --color '#336699'", "--color '#336699'"},
+    };
+    for (const ProgramRun& run : runs) {
+        benchmark::RegisterBenchmark(run.name.c_str(),
+                                     [args = run.args](benchmark::State& s) { Program(s, args); })
+            ->Unit(benchmark::kMillisecond);
+    }
     // Registration must come first: Initialize reads the command-line flags, such as the filter,
     // that choose which registered benchmarks run.
     benchmark::Initialize(&argc, argv);
